A TCPIP resource name with a malformed host is accepted today as if it were well formed. "TCPIP0::bench:5025::5025::SOCKET" gives a socket resource whose host contains a colon, and brackets are accepted around a plain host name or an IPv4 address. "TCPIP0::INSTR", which has no host, comes back as an unsupported instrument. The documented forms are a name, an IPv4 address or a bracketed IPv6 address. ParseResource should return nothing for these malformed names, so that a typing mistake is treated as a bad name and not as an unreachable or unsupported resource. Bracketed IPv6 addresses, with or without a zone, must still parse.

The contract in the header is specific about TCPIP hosts: a name, an IPv4 address or a bracketed IPv6 address. ParseTcpip checks less than that. When the host starts with '[' it requires a length of at least 3 and a closing ']', and then strips the brackets. After that it only refuses brackets that are left over. Nothing there asks whether the text inside the brackets is an IPv6 address, or whether text without brackets contains a colon.

Take "TCPIP0::bench:5025::5025::SOCKET". The host is "bench:5025", which does not start with '[', so the bracket block is skipped. It contains no '[' or ']' either, so it goes on and becomes a Socket resource with port 5025 and the host "bench:5025". No such host name can exist, so the mistake probably surfaces only when something tries to connect. With the new branch, the search for ':' finds one and the function returns std::nullopt. The same branch covers a tripled colon after the keyword: the name is cut at the first "::", which leaves ":bench" as the host.

The bracketed case is the mirror image. "[10.0.0.5]" is long enough and ends in ']', so today it is stripped to "10.0.0.5" and accepted, and "[bench]" becomes "bench" in the same way. Under the new lines, the stripped text goes to LooksLikeIpv6. "10.0.0.5" contains only hex digits and dots but has no colons, so it is refused, while "bench" fails at 'n', which is not a hex digit. "[fe80::1]" has two colons and groups of at most four digits, so it still yields "fe80::1".

The third gap is at the end of ParseTcpip, where an instrument name is counted. For "TCPIP0::INSTR" there are two parts, and the last one matches INSTR, so count drops to 1. The present test only refuses a count above 3, so the name is returned as an Unsupported resource whose host is "INSTR". ParseGpib already has a lower bound of 2 on its own count. I use the same bound here, so a name whose only part after the keyword is INSTR is malformed. "TCPIP0::h::INSTR" counts 2 and "TCPIP0::h::inst0::INSTR" counts 3, so both stay accepted.

I keep the IPv6 check to the shape of the address. It allows hex digits, colons and the dots of an embedded IPv4 address, limits each run of digits to four, and requires between two and eight colons. The lower limit is "::" itself, and the upper limit is reached by "1:2:3:4:5:6:7::". A complete parser would have to track the position of the "::" and the range of each IPv4 number, which is a lot of code for a name parser. A platform function such as inet_pton would bring socket headers into code that otherwise handles only text. The shape check is enough to tell an address from a host name, an IPv4 address or an overlong group.

Zones need care, because link-local addresses often carry one. In "fe80::1%eth0" the part after '%' is an interface name and would fail a hex test, so I cut it off before the loop and only require that it is not empty. Because the zone is not examined further, a bracket can still hide in it, as in "[fe80::1%a]b]". The test for leftover brackets therefore stays, and I change the example in its comment, since "[[x]]" is now refused earlier.

Callers see one difference: some names that used to give a Resource now give an empty optional. An IPv6 address written out in full without brackets, such as "fe80:0:0:0:0:0:0:1", is among them, and the documented syntax already requires brackets there. The session code calls ParseResource on the name it is given, and it probably reports an empty result differently from an Unsupported one, which still has to be checked.

A test should pin both sides. The names "TCPIP0::bench:5025::5025::SOCKET", "TCPIP0:::bench::5025::SOCKET", "TCPIP0::[bench]::5025::SOCKET", "TCPIP0::[10.0.0.5]::5025::SOCKET", "TCPIP0::[fe80::1%]::5025::SOCKET" and "TCPIP0::INSTR" should come back empty. The bracketed hosts "[::1]", "[fe80::1%eth0]" and "[::ffff:10.0.0.5]" should still give a Socket resource with the brackets removed. The last one matters because it mixes dots and colons: it has three colons, and its longest run of digits is "ffff".

@@ -1,9 +1,9 @@
 /*
  * Turns a VISA resource name into a Resource. Split cuts the name at each "::" outside brackets.
  * ParseResource takes the board number off the first part and hands the parts to ParseGpib or
- * ParseTcpip by interface keyword, and Decimal bounds every number. Other known interfaces, GPIB
- * INTFC names and TCPIP instrument names come back with kind Unsupported, and malformed names come
- * back empty.
+ * ParseTcpip by interface keyword. Decimal bounds every number, and LooksLikeIpv6 checks a bracketed
+ * host. Other known interfaces, GPIB INTFC names and TCPIP instrument names come back with kind
+ * Unsupported, and malformed names come back empty.
  */
 #include "visa/resource.h"
 
@@ -63,6 +63,28 @@
   return static_cast<uint32_t>(value);
 }
 
+// Whether the text has the shape of an IPv6 address, with an optional zone as in "fe80::1%eth0".
+// Dots are allowed for an embedded IPv4 address, as in "::ffff:10.0.0.5".
+bool LooksLikeIpv6(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    if (percent + 1 == text.size()) return false;  // a '%' with no zone after it
+    text = text.substr(0, percent);
+  }
+  std::size_t colons = 0;
+  std::size_t run = 0;  // digits since the last ':' or '.'
+  for (char c : text) {
+    if (c == ':' || c == '.') {
+      if (c == ':') ++colons;
+      run = 0;
+    } else if (!std::isxdigit(static_cast<unsigned char>(c)) || ++run > 4) {
+      return false;
+    }
+  }
+  // "::" has the fewest colons, and "1:2:3:4:5:6:7::" has the most.
+  return colons >= 2 && colons <= 8;
+}
+
 std::optional<Resource> ParseGpib(const std::vector<std::string_view> &parts, uint32_t board) {
   Resource resource;
   resource.board = board;
@@ -94,8 +116,13 @@
   if (host.front() == '[') {
     if (host.size() < 3 || host.back() != ']') return std::nullopt;
     host = host.substr(1, host.size() - 2);
+    // Brackets are for IPv6 addresses, so "[bench]" and "[10.0.0.5]" are refused.
+    if (!LooksLikeIpv6(host)) return std::nullopt;
+  } else if (host.find(':') != std::string_view::npos) {
+    // "bench:5025", an IPv6 address without its brackets, or ":bench" left over from a ":::".
+    return std::nullopt;
   }
-  // Leftover brackets, as in "a]b" or "[[x]]", are refused.
+  // Leftover brackets, as in "a]b" or "[fe80::1%a]b]", are refused.
   if (host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
   Resource resource;
   resource.board = board;
@@ -113,8 +140,8 @@
   std::size_t count = parts.size();
   if (EqualsNoCase(parts[count - 1], "INSTR")) --count;
   // Such a name keeps its host but stays Unsupported; "TCPIP0::h::inst0::INSTR" counts 3 once
-  // INSTR is dropped.
-  if (count > 3) return std::nullopt;
+  // INSTR is dropped, and "TCPIP0::INSTR" counts 1, as it has no host.
+  if (count < 2 || count > 3) return std::nullopt;
   return resource;
 }
 
